When a long text such as a member's address is updated near its end, the history line shows the same shortened text on both sides of the arrow, so the reader sees that the address changed but not how. Where two different long values would be shortened to the same text, show the part in which they differ instead. Other summaries should keep their wording.

`HistoryEntry::summary` words each changed column as its label, the old value, an arrow and the new value. Both values go through `shown`, which puts the text on one line with `simplified` and cuts anything over 40 characters to its first 39 and an ellipsis. Each value is cut without regard to the other. If two long texts agree in their first 39 characters, both sides come out the same, and the line reports a change without telling what it was. An address is the likely case, since a flat number or a postcode often stands at its end.

Take an address of fifty letters a followed by a space and "1", where the update turns the "1" into "2". The present lines give thirty-nine letters a and an ellipsis on both sides. With the change, the texts are compared first and the first difference is found at index 51. The excerpt then begins ten characters earlier, at index 41, so the line reads "Address …aaaaaaaaa 1 → …aaaaaaaaa 2". A phone going from 12 to 34 still reads "Phone 12 → 34", because its two sides already differ.

Raising the limit of 40 would only move the problem to longer texts and make the other lines with values over 40 characters longer. Always starting at the first difference would reword summaries that are clear today, and the beginning of a value is usually what a reader recognises. I therefore move the excerpt only when the full texts differ and their usual short forms are equal. That decision needs both values at once, so `shown` splits in two: one function turns a JSON value into a single line, and `shown` cuts that line from a given position. A new `shownChange` picks the position for the pair.

Some edge cases need care. When one text is the beginning of the other, the comparison stops at the end of the shorter one, and the ten characters of context keep its side from being empty. The leading ellipsis counts towards the 40 characters, and the first differing character comes right after the context, so it is never cut off. An empty value next to a value that is itself a dash also gives equal short forms. There the computed start is negative, and `shown` treats it as the beginning, so the result is the same as now. Values that differ only in line breaks or repeated spaces are equal after `simplified`, and their wording stays as it is.

A test should pin down a late difference in two long addresses, a long address that only gains text at its end, and two long addresses that differ early and keep their present short forms. It should also check that neither side exceeds 40 characters. The column label and the value pair are still inserted by a single `arg` call, so a percent sign followed by a digit inside an address is not taken for a placeholder.

@@ -741,21 +741,45 @@
     return labels.value(column, column);
 }
 
-QString shown(const QJsonValue& value)
-{
-    constexpr int longest = 40;
+/// The whole value as one line of text.
+QString lineOf(const QJsonValue& value)
+{
     // A value that is neither a number nor a text, such as null, becomes an empty text and then
-    // the dash below.
-    QString text = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    // the dash in shown().
+    const QString text = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
     // Turns the line breaks of an address into single spaces, so that the summary stays on one
     // line.
-    text = text.simplified();
+    return text.simplified();
+}
+
+/// `text` from `start` on, cut to a length fit for the summary.
+QString shown(const QString& text, qsizetype start)
+{
+    constexpr int longest = 40;
     if (text.isEmpty())
         return QStringLiteral("—");
+    QString part = start > 0 ? QString(u'…' + text.mid(start)) : text;
     // A text of 60 characters becomes its first 39 and the ellipsis, 40 in all.
-    if (text.size() > longest)
-        text = text.left(longest - 1) + u'…';
-    return text;
+    if (part.size() > longest)
+        part = part.left(longest - 1) + u'…';
+    return part;
+}
+
+/// Both values with an arrow between them. Long texts that would be cut to the same beginning are
+/// shown from shortly before their first difference.
+QString shownChange(const QJsonValue& before, const QJsonValue& after)
+{
+    constexpr int context = 10;
+    const QString from = lineOf(before);
+    const QString to = lineOf(after);
+    qsizetype start = 0;
+    if (from != to && shown(from, 0) == shown(to, 0)) {
+        qsizetype same = 0;
+        while (same < from.size() && same < to.size() && from.at(same) == to.at(same))
+            ++same;
+        start = same - context;
+    }
+    return QStringLiteral("%1 → %2").arg(shown(from, start), shown(to, start));
 }
 
 } // namespace
@@ -784,8 +808,7 @@
     // An update's `after` holds only the changed columns, and `before` has the same keys, so each
     // pair shows one change.
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        changes.append(
-            QStringLiteral("%1 %2 → %3").arg(fieldLabel(it.key()), shown(before.value(it.key())), shown(*it)));
+        changes.append(QStringLiteral("%1 %2").arg(fieldLabel(it.key()), shownChange(before.value(it.key()), *it)));
     // historyOfMember strips the photo from both objects, so the flag is the one sign of it.
     if (photoChanged)
         changes.append(QStringLiteral("photo changed"));
